Conversions between numeric kinds in dataset fields can silently store a wrong number. A float such as 1E20 read as an integer, or a whole number too large for a monetary amount, ends as an unrelated value instead of an error. Very large amounts converted to integers can round the wrong way. Unsigned 64-bit sources above the signed maximum either wrap or are refused even for text, float and Boolean fields, which can take them.

Numbers outside the target's range should raise ConversionError naming the number and the kind, amounts should round exactly, and values that fit should convert as before.

The numeric half of this code sends each source to integerTo, floatTo or currencyTo, and those build the target kind. The range rules are only partly there. integerTo checks SmallInt and Integer against their limits, but the steps that produce the qint64 it receives from a float, an amount or a ULong, or that turn it into a Currency, check no range. A number can therefore already be wrong when the existing checks see it, or never meet a check at all.

The first case is a float going to an integer kind. floatTo rejects infinities and NaN, then calls roundToInteger and hands the result to integerTo. roundToInteger is a bare static_cast of std::nearbyint, and casting a double beyond the qint64 range is undefined behaviour. For 1E20 with a LargeInt target, x86-64 usually gives -9223372036854775808, which integerTo accepts because LargeInt has no range check. For an Integer target the same input does throw, but the message quotes that meaningless negative number.

The second case is a whole number going to Currency or Bcd. Currency::fromInt multiplies by 10000 with no check, so the largest whole number it can take is 922337203685477. A LargeInt of 1000000000000000 needs 10000000000000000000 units, which overflows a signed 64-bit count. That is undefined too, and where it wraps the field ends up with -844674407370955,1616. A negative amount in place of a large positive one is worse than an error, because nothing tells the user about it.

The third case is quieter. currencyTo turns the amount into a double before rounding, although Currency is exact. For 922337203685477,4999 the nearest double is 922337203685477.5, and half-to-even then gives 922337203685478. The exact amount lies below the half, so the right answer is 922337203685477. Small amounts such as 2,5 and 3,5 are unaffected, and they must go on giving 2 and 4.

The last case is unsigned sources. The ULongLong branch of normalize refuses anything above the qint64 maximum before looking at the target, so 18446744073709551615 cannot go into a String, Float or Boolean field, all of which have a form for it. ULong sits in the signed group, under a comment saying that its types fit in qint64. That is false where unsigned long has 64 bits: toLongLong turns the same number into -1, and a LargeInt field keeps it.

I want each check to sit directly before the operation that can go wrong, in small helpers inside the anonymous namespace. Checking afterwards does not work, because the overflowed result looks like any other number. I also considered making roundToInteger itself throw. It is a public function with a simple documented contract, rounding half to even, and other code may call it, so I leave its result alone and state in its comment that the caller is responsible for the range.

For doubles the bound needs care. The qint64 maximum has no exact double and would round up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare against 2^63 itself, which a double holds exactly, with a strict less-than on the upper side and an inclusive test on the lower side. Testing the value before rounding is sufficient, since doubles of that size have no fraction and rounding cannot carry one across the limit.

For a float going to an amount, the quantity that must fit is the value multiplied by the Currency scale, so I test that product. If the product overflows to infinity, the same comparison refuses it. Currency::fromDouble returns a plain Currency and its declaration promises nothing about large values, so I still have to check what it does out there. With the test in front, that question matters much less, and inside the range it remains the function that rounds.

For an amount going to an integer I round on units(). The quotient by the scale gives the whole part and the remainder is compared with half the scale; a tie moves away from zero only when the whole part is odd. The sign comes from the units, so -2,5 gives -2 and -3,5 gives -4, the same as half-to-even through double. I take the scale from Currency::fromInt(1).units(), which is constexpr, so that the number 10000 is not repeated here.

Unsigned values get their own function. Up to the qint64 maximum it delegates to integerTo, so ordinary values follow the same path as before. Above it, Float receives the nearest double, Boolean receives true and text kinds receive the plain digits. Integer and exact kinds are refused as out of range. ULong moves out of the signed group into this branch, and the comment over that group becomes true.

The refusals share one function for their message. The existing texts for a short integer and for an integer keep their wording, and amounts gain one of their own. Some messages do change. A float far outside the range is now quoted as it came, so 1E20 appears as 1E20. A huge unsigned value aimed at SmallInt is described as outside a short integer, and one aimed at a date is reported as an incompatible kind instead of an out-of-range integer.

Callers will notice that some reads now throw where they used to return a number. Field runs normalize, toLargeInt and toCurrency inside withContext, so a refused conversion there probably reaches the user with the field's name. The totals in ClientDataSetOrder.cpp also go through toCurrency, so a LargeInt beyond the limit of an amount would stop the total instead of corrupting it. I consider that the right outcome, since ConversionError is already how these conversions fail.

The tests should pin down both sides of each limit. For Currency, 922337203685477 converts and 922337203685478 throws, and the same holds for their negatives. For LargeInt, the double -9223372036854775808 converts, while 9223372036854775808 throws. A float of 40000.4 aimed at SmallInt should still complain about 40000, because it passes the first test and is refused by integerTo after rounding.

For rounding, I would test 922337203685477,4999 giving 922337203685477, together with 2,5, 3,5, -2,5 and -3,5. For unsigned sources, 18446744073709551615 should give its own digits in a String field, true in a Boolean field and an error in LargeInt. It should be tried as both ULongLong and ULong, the latter only where unsigned long has 64 bits. One small unsigned value aimed at Integer would confirm that the delegation keeps the ordinary result.

@@ -1,10 +1,12 @@
 /*
  * Converts, formats and orders field values held in QVariants. normalize is the path for storing:
  * a canonical value passes through unchanged, and any other is dispatched on its QVariant type to
- * integerTo, floatTo, currencyTo, dateTimeTo or fromText, which build the target kind's form or
- * throw ConversionError. The to* readers and compare expect values already canonical for the given
- * type and read them in place through ref. Only kinds that need a real conversion fall back to
- * normalize, so the parsing and range rules stay in the helpers.
+ * integerTo, unsignedTo, floatTo, currencyTo, dateTimeTo or fromText, which build the target kind's
+ * form or throw ConversionError. Range checks come before the cast or multiplication that could
+ * overflow, and amounts are rounded to integers on their exact units. The to* readers and compare
+ * expect values already canonical for the given type and read them in place through ref. Only kinds
+ * that need a real conversion fall back to normalize, so the parsing and range rules stay in the
+ * helpers.
  */
 #include "platform/data/FieldValue.h"
 
@@ -53,18 +55,87 @@
         QStringLiteral("Valor do tipo %1 não pode ser convertido para %2").arg(fieldTypeName(from), fieldTypeName(to)));
 }
 
+// The Currency units in one whole, asked of the class so that its scale is stated only there.
+constexpr qint64 UnitsPerWhole = Currency::fromInt(1).units();
+
+// 2^63, the first value above the qint64 range. A double holds it exactly, while the qint64 maximum
+// would round up to it, so the upper test on a double is a strict comparison with this bound.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+[[noreturn]] void outOfRange(const QString& number, FieldType type)
+{
+    // Names the kind asked for and quotes the number as it was before any narrowing.
+    const char* kind = "um inteiro";
+    if (type == FieldType::SmallInt)
+        kind = "um inteiro curto";
+    else if (isExactType(type))
+        kind = "um valor monetário";
+    throw ConversionError(QStringLiteral("%1 está fora do intervalo de %2").arg(number, QString::fromUtf8(kind)));
+}
+
+template <typename T> bool fits(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+bool fitsInt64(double d)
+{
+    // False as well for an infinity, which scaling a very large double can give.
+    return d >= -IntegerEnd && d < IntegerEnd;
+}
+
+qint64 integerFromDouble(double d, FieldType type)
+{
+    // Casting a double beyond the qint64 range is undefined, so the test comes first. Doubles near
+    // the bounds have no fraction, so rounding cannot carry a tested value across them.
+    if (!fitsInt64(d))
+        outOfRange(br::floatToStr(d), type);
+    return roundToInteger(d);
+}
+
+Currency currencyFromInteger(qint64 n, FieldType type)
+{
+    // Currency::fromInt multiplies without a check. The last whole amount that fits is
+    // 922337203685477, and its negative is the first.
+    constexpr qint64 last = std::numeric_limits<qint64>::max() / UnitsPerWhole;
+    if (n < -last || n > last)
+        outOfRange(QString::number(n), type);
+    return Currency::fromInt(n);
+}
+
+Currency currencyFromDouble(double d, FieldType type)
+{
+    // What must fit in 64 bits is the count of units, not the amount itself.
+    if (!fitsInt64(d * static_cast<double>(UnitsPerWhole)))
+        outOfRange(br::floatToStr(d), type);
+    return Currency::fromDouble(d);
+}
+
+qint64 wholeFromCurrency(Currency c)
+{
+    // Rounds half to even on the units, like roundToInteger but without a double in between, which
+    // would turn 922337203685477,4999 into a half.
+    const qint64 units = c.units();
+    const qint64 whole = units / UnitsPerWhole;
+    const qint64 rest = qAbs(units % UnitsPerWhole);
+    constexpr qint64 half = UnitsPerWhole / 2;
+    if (rest < half || (rest == half && whole % 2 == 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
 QVariant integerTo(qint64 n, FieldType type)
 {
     switch (type) {
     // SmallInt is kept as int after a range check, matching isCanonical. Example: 40000 throws
     // here, while the same number is accepted for Integer.
     case FieldType::SmallInt:
-        if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            throw ConversionError(QStringLiteral("%1 está fora do intervalo de um inteiro curto").arg(n));
+        if (!fits<qint16>(n))
+            outOfRange(QString::number(n), type);
         return QVariant(static_cast<int>(n));
     case FieldType::Integer:
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw ConversionError(QStringLiteral("%1 está fora do intervalo de um inteiro").arg(n));
+        if (!fits<qint32>(n))
+            outOfRange(QString::number(n), type);
         return QVariant(static_cast<int>(n));
     case FieldType::LargeInt:
         // Every integer source arrives as qint64, so LargeInt needs no range check.
@@ -73,7 +144,7 @@
         return QVariant(static_cast<double>(n));
     case FieldType::Currency:
     case FieldType::Bcd:
-        return currencyVariant(Currency::fromInt(n));
+        return currencyVariant(currencyFromInteger(n, type));
     case FieldType::Boolean:
         return QVariant(n != 0);
     case FieldType::String:
@@ -98,14 +169,14 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // Rounds first and then range-checks. Example: 32767.6 rounds to 32768, which SmallInt
-        // refuses.
-        return integerTo(roundToInteger(d), type);
+        // Refuses what qint64 cannot hold, then rounds, and integerTo checks the narrower kinds on
+        // the rounded number. Example: 32767.6 rounds to 32768, which SmallInt refuses.
+        return integerTo(integerFromDouble(d, type), type);
     case FieldType::Float:
         return QVariant(d);
     case FieldType::Currency:
     case FieldType::Bcd:
-        return currencyVariant(Currency::fromDouble(d));
+        return currencyVariant(currencyFromDouble(d, type));
     case FieldType::Boolean:
         return QVariant(d != 0.0);
     case FieldType::String:
@@ -123,9 +194,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // Goes through double and half-to-even rounding, so an amount of 2,5 becomes 2 and 3,5
-        // becomes 4.
-        return integerTo(roundToInteger(c.toDouble()), type);
+        // Rounds half to even on the exact units, so an amount of 2,5 becomes 2 and 3,5 becomes 4.
+        return integerTo(wholeFromCurrency(c), type);
     case FieldType::Float:
         return QVariant(c.toDouble());
     case FieldType::Currency:
@@ -139,6 +209,32 @@
         return QVariant(c.toString());
     default:
         incompatible(FieldType::Currency, type);
+    }
+}
+
+QVariant unsignedTo(qulonglong u, FieldType type)
+{
+    if (u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return integerTo(static_cast<qint64>(u), type);
+    // Only numbers above the qint64 maximum are left. Kinds that can hold them take them directly,
+    // since passing through qint64 would make them negative.
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        outOfRange(QString::number(u), type);
+    case FieldType::Float:
+        return QVariant(static_cast<double>(u));
+    case FieldType::Boolean:
+        return QVariant(true);
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        return QVariant(QString::number(u));
+    default:
+        incompatible(FieldType::LargeInt, type);
     }
 }
 
@@ -222,7 +318,8 @@
 qint64 roundToInteger(double value)
 {
     // nearbyint follows the current floating-point rounding mode; under the default
-    // round-to-nearest, halves go to the even neighbour.
+    // round-to-nearest, halves go to the even neighbour. The cast is not checked: the caller must
+    // know that the value lies in the qint64 range, as integerFromDouble makes sure.
     return static_cast<qint64>(std::nearbyint(value));
 }
 
@@ -285,19 +382,16 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         // All these types fit in qint64 through toLongLong. ULongLong is handled apart because
-        // values above the qint64 maximum would not survive that conversion.
+        // values above the qint64 maximum would not survive that conversion, and so is ULong,
+        // which has 64 bits on some platforms.
         return integerTo(value.toLongLong(), type);
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw ConversionError(QStringLiteral("%1 está fora do intervalo de um inteiro").arg(u));
-        return integerTo(static_cast<qint64>(u), type);
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedTo(value.toULongLong(), type);
     case QMetaType::Double:
     case QMetaType::Float:
         return floatTo(value.toDouble(), type);
